When the Dovecot test harness fails to start, the test program aborts with a message that is nearly useless. It points at a log inside the harness's temporary folder, yet that log is removed together with the folder. If the script dies before replying, the message has nothing else to offer. If the script cannot be launched, the system's reason is dropped.

A failed launch should state that reason. A failed harness reply should be reported with how the script ended and the end of its log, even when the folder is already gone, and without risking an endless wait.

The startup error is the only thing a developer sees when the servers do not come up, because no test that needs them can run after it. Today that error is the harness's reply line followed by "see" and the path of `harness.log`. The comment beside the `log` variable already says that this file is removed with the folder, and the script is started with `--cleanup`. So the message most likely sends the reader to a path that no longer exists by the time they look.

Take a script that dies on a failed import. It writes a traceback to standard error, which goes to the log, and exits without printing anything on standard output. The read loop ends with `line` empty, the parse gives a discarded value, and the thrown text is "Dovecot harness failed:  (see /tmp/vyr-imap-XXXXXX/harness.log)", with the X characters replaced by `mkdtemp`. With the new code the same case gives "Dovecot harness failed: no reply (exit status 1)", followed on the next line by the traceback, since Python exits with 1 after an uncaught exception.

The second weak spot is the launch itself. `posix_spawn` returns an error number directly, but the present condition only compares it with 0 and throws a fixed text. On a machine without `/usr/bin/python3` the return value is `ENOENT`, and the message is just "cannot start the Dovecot harness". I keep the return value and append `std::strerror(rc)`, so the same case ends in "No such file or directory". It has to be the returned value and not `errno`, because `posix_spawn` does not promise to set `errno`.

The obvious way to quote the log is to open its path after the failure. That is a race against the script's cleanup, and it is lost in exactly the case that matters. Dropping `--cleanup` would keep the file, but every ordinary run would then probably leave a folder in `/tmp`. Instead, the parent opens the log before the spawn and keeps its own descriptor. An unlinked file stays readable through an open descriptor, so it no longer matters whether the folder is gone.

This means that the child gets its standard error through `adddup2` from `log_fd` instead of through `addopen`. The flags keep `O_CREAT` and `O_TRUNC` and the mode 0644, while `O_WRONLY` becomes `O_RDWR` because the parent now reads the file as well. `O_CLOEXEC` is added for the same reason the pipes have it: only the copy on descriptor 2 should survive the exec. `log_fd` is opened after both pipes, which already hold four descriptors, so it can never be 0, 1 or 2, and none of the `dup2` steps can overwrite it. The comment above `start` speaks only of descriptors 0 and 1, so it has to mention the log and descriptor 2 too.

A duplicated descriptor shares its file offset with the original. If the parent used `lseek` and `read` while the script was still alive, it would move the position at which the script writes. `log_tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 4096 bytes, because a Python traceback has its useful line at the end and a long log should not flood the test output. A log of 10000 bytes is read from position 5904, and a log of 300 bytes is read from position 0.

The log is only complete once the script has finished, and the exit status is only available then. On failure I first close `stdin_fd`, since the end of its input is what tells the script to stop, and I set the member to -1 so that it cannot be closed a second time. A plain blocking `waitpid` would be shorter, but a script that reports an error and then gets stuck would turn a prompt abort into a hang. `exit_text` polls with `WNOHANG` every 10 ms until it has slept 5000 ms in total, and then it says "still running".

The remaining outcomes each need a truthful text. A script killed by a signal has no exit status, so `WIFSIGNALED` is checked first and the signal number is reported. If `waitpid` itself fails, for example because the test program ignores `SIGCHLD`, the text is "exit status unknown", and the log is still quoted. When the harness does reply with an "error" object, that line stays in the message as it does now, and the ending and the log follow it.

For a successful start, the reply is parsed and used as before, and the parent closes `log_fd` once the reply is accepted. The one new way to fail is that the log cannot be created. That is reported with its path before anything is spawned, whereas today the open happens in the child and would surface as a failed spawn. Callers only use the servers that `dovecot()` returns and the helpers beside it, so I expect none of them to depend on the wording of the error.

A check of this should pin down three failures: a script that exits without replying, a script that replies with an error and removes its folder, and a script that ignores the end of its input. The first two must show the exit status and the log text, and the third must still end after roughly five seconds. Since a failed start aborts the process, these probably belong in death tests or in a manual run with a broken script, and the existing Dovecot tests cover the successful path.

@@ -3,20 +3,23 @@
  * instance is requested. It reads the ports, config paths and CA file that the harness reports as
  * one JSON line on its standard output. Each Harness keeps the write end of the script's standard
  * input open for the process's life, and closing it in the static destructor tells the script to
- * stop. dovecot() serializes startup with call_once, aborts the program on failure and points
- * SSL_CERT_FILE at the CA. imap_session_ends counts lines in the full server's log, and
+ * stop. dovecot() serializes startup with call_once and points SSL_CERT_FILE at the CA. When the
+ * script fails, it prints how the script ended and the end of the script's log, then aborts the
+ * program. imap_session_ends counts lines in the full server's log, and
  * another_logout polls it.
  */
 #include "tests/support/dovecot_server.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,27 +36,58 @@
 
 namespace {
 
+// The last 4096 bytes of the file behind `fd`, which may already be unlinked. Uses pread, because
+// the harness shares the file offset and may still be writing.
+std::string log_tail(int fd) {
+  constexpr off_t limit = 4096;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  const off_t from = st.st_size > limit ? st.st_size - limit : 0;
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Describes how the child `pid` ended. Gives it about five seconds, so a stuck harness cannot turn
+// a startup error into a hang.
+std::string exit_text(pid_t pid) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return "exit status unknown";
+    if (done == pid) {
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
 struct Harness {
   DovecotServers servers;
   int stdin_fd = -1;
   pid_t pid = -1;
 
-  // Pipes are opened O_CLOEXEC, so in the child only the dup2'd copies on descriptors 0 and 1
-  // survive the exec.
+  // The pipes and the log are opened O_CLOEXEC, so in the child only the dup2'd copies on
+  // descriptors 0, 1 and 2 survive the exec.
   void start(const char* instances, const std::string& cert_from = {}) {
     char tmpl[] = "/tmp/vyr-imap-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     std::string root = tmpl;
     int in_pipe[2], out_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Standard error is redirected here, and this path is quoted in the error thrown when startup
-    // fails.
-    std::string log = root + "/harness.log";  // removed with the folder
+    // Standard error is redirected here. The log is removed with the folder, so it is opened in this
+    // process, which can then still quote it in the error thrown when startup fails.
+    std::string log = root + "/harness.log";
+    const int log_fd = open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) throw std::runtime_error("cannot create " + log);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
     std::string script = std::string(VYR_SOURCE_DIR) + "/tests/support/dovecot_harness.py";
     std::string dir_arg = root;
     std::vector<const char*> argv = {"/usr/bin/python3", script.c_str(), "--dir", dir_arg.c_str(), "--cleanup",
@@ -63,8 +97,9 @@
       argv.push_back(cert_from.c_str());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), environ) != 0)
-      throw std::runtime_error("cannot start the Dovecot harness");
+    // posix_spawn returns the error number and need not set errno.
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), environ);
+    if (rc != 0) throw std::runtime_error(std::string("cannot start the Dovecot harness: ") + std::strerror(rc));
     posix_spawn_file_actions_destroy(&fa);
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -75,8 +110,15 @@
     close(out_pipe[0]);
     // With exceptions disabled, bad input yields a discarded value instead of throwing.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || j.contains("error"))
-      throw std::runtime_error("Dovecot harness failed: " + line + " (see " + log + ")");
+    if (j.is_discarded() || j.contains("error")) {
+      // The end of its input stops the script; its log is complete once it has exited.
+      close(stdin_fd);
+      stdin_fd = -1;
+      const std::string ended = exit_text(pid);
+      if (line.empty()) line = "no reply";
+      throw std::runtime_error("Dovecot harness failed: " + line + " (" + ended + ")\n" + log_tail(log_fd));
+    }
+    close(log_fd);
     servers.root = j["root"];
     servers.ca_file = j["ca_file"];
     // Only the instances present in the reply are filled; the others keep port 0 and an empty
